The headline tells the moment of a trouble, of the last loss and of the keeper's next try as a clock time alone. A trouble from three days ago therefore reads like one from today, and a try planned for after midnight reads as if its time had already passed. When such a moment does not fall on the present day, the headline should also tell the day, in words that a person would use, so that nobody misjudges how old a trouble is or when the next try comes. Moments of the present day keep their wording, and losses a day old or more stay untold.

The headline's reason contains three moments, and each of them goes through `timeText`, which formats the local clock time and drops the date. `plan` uses it for the next try, `causeText` for the time of a trouble, and `lossText` for the loss that the present connection has followed. None of these sentences says which day is meant.

The worst of the three is `causeText`. It puts `timeText(model.troubleAt / 1000)` in front of the cause and has no limit on the age of the trouble. It does not even receive `now`, so it has no way to notice that the trouble is old. If a computer has been left offline over a weekend, its headline still looks as though the attempt failed today.

An example with its values, in UTC and with a 24-hour locale: `now` is 1700000000000 ms, a Tuesday at 22:13, and `troubleAt` is 1699790000000 ms, which is the Sunday before at 11:53. With the cause "The provider does not answer." the present result is "11:53: The provider does not answer." A person reading that on Tuesday evening will take it for this morning. The new result is "Sunday, 11:53: The provider does not answer."

`plan` is a milder case, because a wait of under 3600 seconds is told as a duration and the clock time appears only from an hour on. With the same `now` and a `nextAttempt` of 1700010000, the wait is 10000 seconds and the text is "Next try at 01:00." At 22:13 that looks like a time that has passed. It becomes "Next try tomorrow at 01:00."

`lossText` already limits itself to losses less than 86400 seconds old, on the grounds that the time alone then tells which loss it was. That is logically true, but the reader has to work it out. At ten past midnight, a loss twenty minutes earlier reads "The connection was lost at 23:50, back after 2 min.", and the new sentence says "lost yesterday at 23:50". I keep the limit as it is, because an older loss hardly matters to a connection that is up now.

The decision about the day belongs in one place, so I add `dayOf`, which sorts a moment into yesterday, today, tomorrow, a weekday less than seven days away, or any other day. It compares calendar dates in local time and does not divide a difference by 86400. A division would call that loss of twenty minutes ago today's, which is exactly the mistake I want to avoid. Comparing dates also copes with days of 23 or 25 hours when the clocks change.

The units need care, because they differ within these functions. `nextAttempt` and `loss.at` are in seconds, while `now` and `troubleAt` are in milliseconds. `dayOf` takes the moment in seconds, as `timeText` does, and `now` in milliseconds, as the functions around it do. `causeText` therefore divides `troubleAt` by 1000 once and uses the result for both the day and the time.

The simplest alternative would be to let `timeText` itself put a day in front of the time. I decide against it because its result is placed inside sentences: "Next try at tomorrow 01:00." is poor English, and other languages would fare no better. Whole sentences passed through `Say::tr` let a translator put the day where it belongs. The price is a few more sentences to translate, and the translation catalogues will need them; until then Qt falls back to the English text.

For days beyond yesterday and tomorrow I use the weekday's name from `QLocale` while the distance is at most six days, and the locale's short date from seven days on. At exactly seven days the weekday would be the same as today's, so the name would mislead. Both forms fit the same sentences, "Next try on %1 at %2." and "%1, %2: %3", so `dayText` can choose between them without further wording.

A clock that is set back can leave a trouble or a loss in the future. For a trouble that seems to lie on the next day, `causeText` shows the date, which is odd but correct, because "tomorrow" would be absurd for something that has happened. In `lossText` only yesterday gets a sentence of its own, and every other day keeps the plain one. That also covers the rare loss just under 86400 seconds old that lies two dates back because the day between had only 23 hours.

The cause text can come from the keeper, and its header says that an unknown reason is told as it is, so the text may contain a percent sign. The present code passes the time and the cause to a single `arg` call, which replaces the markers in one pass. I do the same with three arguments. Chained calls could mistake part of the cause for a marker.

`causeText` now needs `now`, and `notConnected`, which calls it, already passes `now` to `plan`, so the change to the call is small. The conditions for showing no time stay the same: an empty cause gives an empty text, and a cause under `Trouble::None` stands alone. The signature of `headlineOf` is untouched, and the tray and the connection page, which call it, simply get a longer reason on some days.

One consequence remains to be checked outside these functions. The day is worked out when the headline is made, so a trouble from 23:00 starts to read as yesterday's only once the headline is made again after midnight. If the window refreshes itself only when `doesTimeShow` says so, an idle window probably keeps its wording until the next event. Such a window is no worse off than today, since it goes on showing the bare time.

Tests should fix the local time zone and the locale, because both the date and the format depend on them. I would pin down a trouble from today, from yesterday, from six days ago and from seven days ago, as that last pair marks the change from weekday to date. A try an hour or more ahead should be checked on both sides of midnight, and a loss shortly before midnight should be seen shortly after it. The loss of exactly 86400 seconds ago must still give an empty text, and a cause under `Trouble::None` must still come without time or day.

@@ -4,6 +4,7 @@
 #include "client/say.h"
 #include "dbus/contract.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -16,6 +17,44 @@
 QString timeText(qint64 seconds)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).time(), QLocale::ShortFormat);
+}
+
+/// The day of a moment, as a person speaks of it today.
+enum class Day
+{
+    Yesterday,
+    Today,
+    Tomorrow,
+    Weekday, ///< less than seven days away, so the weekday's name tells which it is
+    Other, ///< only its date tells
+};
+
+// Takes the moment in seconds but now in milliseconds, both since 1970. Local calendar days are
+// compared, not spans of 24 hours; for example, at 00:10 a moment of twenty minutes ago is
+// yesterday's.
+Day dayOf(qint64 seconds, qint64 now)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    const qint64 days = today.daysTo(QDateTime::fromSecsSinceEpoch(seconds).date());
+    if (days == 0) {
+        return Day::Today;
+    }
+    if (days == -1) {
+        return Day::Yesterday;
+    }
+    if (days == 1) {
+        return Day::Tomorrow;
+    }
+    return qAbs(days) < 7 ? Day::Weekday : Day::Other;
+}
+
+// The weekday's name where that is enough, otherwise the date in the locale's short form. The
+// sentences for yesterday, today and tomorrow have their own words and do not need this.
+QString dayText(qint64 seconds, qint64 now)
+{
+    const QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
+    return dayOf(seconds, now) == Day::Weekday ? QLocale().dayName(date.dayOfWeek())
+                                               : QLocale().toString(date, QLocale::ShortFormat);
 }
 
 // A space is put between the two texts only when both have words, so optional parts can be chained
@@ -43,11 +82,23 @@
         return Say::tr("The next try begins now.");
     }
     // A wait of under an hour is told as a duration; from an hour on, it is told as the clock time
-    // of the try.
+    // of the try, with its day unless that is today.
     if (seconds < 3600) {
         return Say::tr("Next try in %1.").arg(durationText(seconds));
     }
-    return Say::tr("Next try at %1.").arg(timeText(*model.keeper->nextAttempt));
+    const qint64 attempt = *model.keeper->nextAttempt;
+    const QString clockTime = timeText(attempt);
+    switch (dayOf(attempt, now)) {
+    case Day::Today:
+        return Say::tr("Next try at %1.").arg(clockTime);
+    case Day::Tomorrow:
+        return Say::tr("Next try tomorrow at %1.").arg(clockTime);
+    case Day::Yesterday:
+    case Day::Weekday:
+    case Day::Other:
+        break;
+    }
+    return Say::tr("Next try on %1 at %2.").arg(dayText(attempt, now), clockTime);
 }
 
 /// Where a remedy of the keeper's reasons leads in this window.
@@ -113,15 +164,30 @@
     return {};
 }
 
-/// The cause with the time since which it holds, where that is known.
-QString causeText(const ConnectionModel &model, const Cause &cause)
-{
-    // The time is put in front only for a trouble the model has recorded; troubleAt is in
-    // milliseconds and timeText wants seconds. A keeper's reason under Trouble::None has no time
-    // here, so it stands alone.
-    return cause.text.isEmpty() || model.trouble == Trouble::None
-        ? cause.text
-        : Say::tr("%1: %2").arg(timeText(model.troubleAt / 1000), cause.text);
+/// The cause with the time since which it holds, where that is known, and the day unless it is
+/// today.
+QString causeText(const ConnectionModel &model, const Cause &cause, qint64 now)
+{
+    // The time is put in front only for a trouble the model has recorded. A keeper's reason under
+    // Trouble::None has no time here, so it stands alone.
+    if (cause.text.isEmpty() || model.trouble == Trouble::None) {
+        return cause.text;
+    }
+    // troubleAt is in milliseconds, while the texts of time and day want seconds.
+    const qint64 seconds = model.troubleAt / 1000;
+    const QString clockTime = timeText(seconds);
+    switch (dayOf(seconds, now)) {
+    case Day::Today:
+        return Say::tr("%1: %2").arg(clockTime, cause.text);
+    case Day::Yesterday:
+        return Say::tr("Yesterday, %1: %2").arg(clockTime, cause.text);
+    // A trouble seems to be tomorrow's only after the clock was set back; its date is told then.
+    case Day::Tomorrow:
+    case Day::Weekday:
+    case Day::Other:
+        break;
+    }
+    return Say::tr("%1, %2: %3").arg(dayText(seconds, now), clockTime, cause.text);
 }
 
 /// What is waited for, and how long already. At first nobody wonders.
@@ -163,15 +229,18 @@
         Action::Cancel, Action::None};
 }
 
-/// A loss of less than a day ago, when its time alone tells which it was.
+/// A loss of less than a day ago; one from before midnight is told as yesterday's.
 QString lossText(const Loss &loss, qint64 now)
 {
     // loss.at is in seconds and now in milliseconds; a loss 86400 seconds or more ago gives an
     // empty text, which joined then drops.
-    return now / 1000 - loss.at < 86400
-        ? Say::tr("The connection was lost at %1, back after %2.")
-              .arg(timeText(loss.at), durationText(loss.awaySeconds))
-        : QString();
+    if (now / 1000 - loss.at >= 86400) {
+        return {};
+    }
+    const QString sentence = dayOf(loss.at, now) == Day::Yesterday
+        ? Say::tr("The connection was lost yesterday at %1, back after %2.")
+        : Say::tr("The connection was lost at %1, back after %2.");
+    return sentence.arg(timeText(loss.at), durationText(loss.awaySeconds));
 }
 
 // The headline starts as Connected with Disconnect; a cause found below turns it into Attention,
@@ -265,7 +334,7 @@
     const Cause cause = causeOf(model);
     if (!cause.text.isEmpty() || isKept) {
         headline.standing = Standing::Attention;
-        headline.reason = causeText(model, cause);
+        headline.reason = causeText(model, cause, now);
         if (isKept) {
             // The reason chains the cause, what the keeper waits for now, and its next try; joined
             // skips whichever of these is empty.
